The plain resample benchmark says it plays ten seconds of a sample voice a fifth up, but its voice ends after about 6.7 seconds. Its time per iteration is therefore too low for what it claims, and it cannot be set against the looped benchmark, which holds its note for a full ten seconds. The plain voice should really give ten seconds of output, so its reported time will rise. In both resample benchmarks, a voice that ends before ten seconds should make the benchmark fail with an error instead of reporting a figure.

The comment above BM_ResamplePlain promises ten seconds of a voice a fifth up, counted in output samples. The body builds a sample of 441000 frames, which is ten seconds of source at 44100 Hz, and plays it at rate 1.4983071f. The rate is the number of source frames read per output sample, so a voice pitched up uses its sample faster than real time. The length was chosen as if source and output lasted equally long, and that only holds at rate 1.

resample_with_volume is documented to give ⌊length / rate⌋ output samples. With 441000 frames and rate 1.4983071 that is 294332 samples, or about 6.67 seconds. Items per second stays roughly honest, because it counts what the voice produces. The time per iteration does not, because it covers a third less sound than the comment says. The looped benchmark asks for a sustain of 441000 output samples, so the two iteration times describe different amounts of sound.

The sample has to be as long as the wanted output times the rate, rounded up. 441000 times 1.4983071 is about 660753.43, so the sample becomes 660754 frames. Dividing back gives about 441000.38, which rounds down to exactly 441000 output samples. Rounding the length down instead would give 660753 frames and 440999 samples, one short. The product is taken in double precision, and the remaining margin of more than a third of a sample is far larger than any rounding error in the division.

Changing the comment to say 6.7 seconds would also make it true, but it would leave the plain and looped times hard to compare. Ten seconds is the duration both benchmarks are evidently built around, so I keep the claim and correct the input. Computing the length from a named rate, rather than writing 660754 as a literal, means that someone who tries another pitch later still gets ten seconds.

The mistake could go unnoticed because nothing checks how long a voice runs. The plain benchmark adds voice.count to its total without comparing it with anything. The looped one has a similar risk: resample_looped_with_volume returns a plain voice when the loop does not fit the range, and such a voice has no sustain at all. The benchmark would then time the wrong code path and still print a plausible rate. I therefore compare the number of samples played with the ten-second constant in both places and call SkipWithError when it falls short.

That check needs the number of samples actually given, and Resampled has no count member of its own, only next(). Both benchmarks already drain their voice with nearly the same loop, except that only the looped one counts inside it. I move that loop into one template, play_through, which sums, counts, keeps the sum alive with DoNotOptimize and returns the count. The plain loop gains one increment per sample, which should be small beside the interpolation and gain curve work in next(), and both voices now pay the same overhead.

The check is a lower bound rather than an equality, because a looped voice plays on to the end of its range after the sustain and so gives more than 441000 samples. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so a break has to follow it. The comparison runs once per iteration, after the voice has ended, so its cost does not matter. The ten-second constant also serves as the looped sustain, whose value stays 441000, and the total passed to SetItemsProcessed remains the number of output samples. The new code uses std::size_t and std::int64_t directly, so I include their headers.

The benchmark now carries its own check, so a separate test adds little. What deserves confirming is that a run completes both resample benchmarks without an error, and that shortening the plain sample back to 441000 frames makes that one fail. Plain iteration times will be about one and a half times the earlier ones, since each iteration plays 441000 samples instead of 294332, so older figures for that benchmark should not be read as a baseline. Its rate in items per second should stay close to what it was, apart from the longer sample's larger memory footprint.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -22,6 +24,22 @@
   return out;
 }
 
+// Ten seconds of output at 44100 Hz: the least that a voice below has to give.
+constexpr std::size_t voice_samples = 441000;
+
+// Plays the voice to its end and returns how many output samples it gave.
+template <class Voice>
+std::size_t play_through(Voice& voice) {
+  float sum = 0.0f;
+  std::size_t count = 0;
+  while (const auto x = voice.next()) {
+    sum += *x;
+    ++count;
+  }
+  benchmark::DoNotOptimize(sum);
+  return count;
+}
+
 // One second of mono sound stretched by the factor (per mille), with the block
 // length and search reach that samples use; counts input frames per second.
 void BM_Stretch(benchmark::State& state) {
@@ -40,14 +58,20 @@
 
 // Ten seconds of a plain sample voice a fifth up; counts output samples per second.
 void BM_ResamplePlain(benchmark::State& state) {
-  const auto samples = std::make_shared<const std::vector<float>>(tone(441000));
+  // The voice reads `rate` source frames per output sample, so the sample has to
+  // be that much longer than the sound it gives.
+  constexpr float rate = 1.4983071f;
+  const double frames = std::ceil(static_cast<double>(voice_samples) * static_cast<double>(rate));
+  const auto samples = std::make_shared<const std::vector<float>>(tone(static_cast<std::size_t>(frames)));
   std::int64_t produced = 0;
   for (auto _ : state) {
-    auto voice = resample::resample_with_volume(samples, 0, samples->size(), 1.4983071f, 0.8f, fade);
-    float sum = 0.0f;
-    while (const auto x = voice.next()) sum += *x;
-    benchmark::DoNotOptimize(sum);
-    produced += static_cast<std::int64_t>(voice.count);
+    auto voice = resample::resample_with_volume(samples, 0, samples->size(), rate, 0.8f, fade);
+    const std::size_t count = play_through(voice);
+    if (count < voice_samples) {
+      state.SkipWithError("the plain voice ends before ten seconds");
+      break;
+    }
+    produced += static_cast<std::int64_t>(count);
   }
   state.SetItemsProcessed(produced);
 }
@@ -59,15 +83,14 @@
   std::int64_t produced = 0;
   for (auto _ : state) {
     auto voice = resample::resample_looped_with_volume(samples, 0, samples->size(), 1.0594631f, 0.8f, fade,
-                                                       {20000, 24410}, 441000);
-    float sum = 0.0f;
-    std::int64_t count = 0;
-    while (const auto x = voice.next()) {
-      sum += *x;
-      ++count;
+                                                       {20000, 24410}, voice_samples);
+    const std::size_t count = play_through(voice);
+    // A loop that does not fit its range gives a plain voice, which has no sustain.
+    if (count < voice_samples) {
+      state.SkipWithError("the looped voice ends before ten seconds");
+      break;
     }
-    benchmark::DoNotOptimize(sum);
-    produced += count;
+    produced += static_cast<std::int64_t>(count);
   }
   state.SetItemsProcessed(produced);
 }
